The placement tests let real placement mistakes through. Each placement row runs one round of lock resolution and placement, so a window that gets pushed somewhere else on the next round still passes. Centring is not checked directly where a half point falls at a negative coordinate or where the window is larger than the area. The top-left docked corner, a monitor that only matters once the window is pulled back, docking on the second display, lookup of a display by ID and ratios with a non-positive height need cases too. All existing checks stay.

The placement test fetches a row, calls resolveLock and then place, and compares the frame, the lock, the recorded token and the recorded presentation. After the comparison with input.presentation the function ends. Nothing in it looks at what happens when the same state is asked again, although that is the normal course of events in the program.

The header of OutputPlacement says that the caller runs resolveLock and then place whenever the window's description changes. Writing a returned frame to the window is itself such a change, so another round probably follows almost every move. If that round returned a different frame, the window would jump a second time or keep jumping, and every present row would still pass because each row stops after the first answer.

I therefore want the second round inside the shared test body rather than in a separate test. That way each row gets the check, including rows that somebody adds later. The next input is built from the row's own data: the frame becomes the expected one, or stays as it was when the row expects no move. The registry lock is taken over when the first round returned one. The window system's screen is set to the display that holds the new frame, and force is switched off because it belongs to the end of a manual move.

For that second round I compare place(next).value_or(next.frame) with next.frame instead of demanding an empty optional. What matters to the user is that the window does not go anywhere else, and returning the frame it already has is harmless. The strict form would also be questionable in a row whose locked display is gone, because the lock may be resolved again in the second round, and the header does not say whether that alone makes place return a frame. The weaker comparison still fails for any actual movement.

The second resolveLock can be checked strictly. By its contract it returns an ID only when neither the registry nor the state has a lock yet, and by then the registry has one in each row. I also want to verify that hasManualScreenOverride is still false after the first round. The table calls only resolveLock and place, and neither of them represents a move by the user, so the flag has no reason to change.

The second weakness is rounding. The contract of centeredOutputOrigin says whole points, rounded down, and that differs from cutting off the fraction only for negative coordinates. There is no test between the size test and the docked corner test that calls this function directly, so I add one there.

A concrete input shows the difference. Take an area that starts at x -1920 and is 1920 wide, and a window 1701 wide. The centred x is -1920 + 109.5 = -1810.5, which rounds down to -1811, while a conversion that truncates gives -1810. The present lines have no direct check for this input, so a truncating version would go unnoticed there. The new row expects -1811 and would report it. A matching row does the same for y with an area above the origin, where -1018.5 must become -1019.

The same function promises that a window larger than the area sticks out at the right and bottom only. A window of 2000 x 1000 on a 1920 x 1040 area must start at the area's left edge, -1920, while its y is still centred at 20. This shows that the two axes are handled separately. A window that is one point larger in both directions is the tightest case: the raw origin is half a point outside, and the result has to be exactly the area's corner, whichever of rounding and clamping comes first.

For the docked corners, the present rows around the insertion include a top-right result at (3839, -992) for the layout with monitors right and below, and a fallback when no corner is free. The last real choice, top-left, has no row beside them. The same three displays produce it when the window is docked on the first one instead of the second. The right-hand monitor rules out both right corners and the lower one rules out both bottom corners. The expected origin is (1 - 1766, 1 - 993), which is (-1765, -992).

The docking contract also says that a corner is judged after the window manager has pulled a tenth of the window back on screen. I pin this down with a pair of rows that differ only in where the right-hand monitor ends. The window starts at y 1079, and a tenth of 993 moves it up to about 980. A monitor that ends at 1060 is clear of the window at 1079 but not at 980, so the window must go bottom-left. A monitor that ends at 900 is clear in both positions, so bottom-right stays correct. One row alone could pass with a rule that avoids every right-hand monitor or one that ignores the pull, but the pair cannot.

In the placement table, the neighbouring docking rows all use display 1. I add one for display 2, whose visible corner gives the origin (-1, 1039). With a height of 956 the pull brings the window up to about y 944, which is still below display 1's bottom at 900, so bottom-right is the right answer even with a monitor on that side. This row also goes through the second round, which checks that a window docked at a negative x stays there.

Two smaller gaps concern the inputs of these calculations. The size test has a row with a zero width, but beside it there is none for a zero height or for two negative sides. The negative pair is the interesting one, because -1920 / -1080 is the same quotient as the normal canvas, so code that looks only at the quotient would accept it. The header rules out any side that is not positive. I also add a size row for the area left of the origin, since the position of an area must not influence the size. The lookup by display ID gets its own table: known IDs, an unknown ID, a repeated ID where the first screen wins, and a screen without an ID, which must match neither its former ID 1 nor 0.

The opening comment has to follow. It says that all rows share one two-display layout, which the docked corner rows with a, b and under already contradict, and it describes a placement row as ending after the recorded values. I reword it so that it mentions the separate layouts and the second round. No existing expectation changes, and no production code is involved. I take the new expectations from the contracts in the headers and from arithmetic on the display areas, so if one of them failed, I would look at the geometry before touching the number.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry that places the control window and the output window: the control frame,
  * which display holds a rectangle, the output size for an aspect ratio, the docked corner, and
- * OutputPlacement's lock resolution and placement. All rows share one fixed two-display layout and
- * frames derived from it, so each expected frame can be traced from the display areas. Each
- * placement row calls resolveLock and then place on the same state, then checks the lock and the
- * recorded token and presentation.
+ * OutputPlacement's lock resolution and placement. Most rows use one fixed two-display layout and
+ * frames derived from it, so each expected frame can be traced from the display areas; the docked
+ * corners and the ID lookup also use layouts of their own. Each placement row calls resolveLock and
+ * then place on the same state, then checks the lock and the recorded token and presentation. It
+ * then runs both steps once more on the window as placed, which must not move it again.
  */
 #include "presentation/OutputPlacement.h"
 #include "presentation/PlacementGeometry.h"
@@ -136,6 +137,35 @@
         QCOMPARE(vistrel::screenContaining(rect, screens), screen);
     }
 
+    void screenWithID_data()
+    {
+        QTest::addColumn<QList<ScreenInfo>>("layout");
+        QTest::addColumn<quint32>("id");
+        QTest::addColumn<std::optional<qsizetype>>("screen");
+
+        QTest::newRow("first") << screens << quint32(1) << std::optional<qsizetype>(0);
+        QTest::newRow("second") << screens << quint32(2) << std::optional<qsizetype>(1);
+        QTest::newRow("gone") << screens << quint32(9) << std::optional<qsizetype>();
+        // ID 2 is at index 0 and again at index 2.
+        const QList<ScreenInfo> repeated{screens[1], screens[0], screens[1]};
+        QTest::newRow("repeated: earlier")
+            << repeated << quint32(2) << std::optional<qsizetype>(0);
+        // A screen without an ID matches no ID, not even 0, and the screen after it is still found.
+        QList<ScreenInfo> unidentified = screens;
+        unidentified[0].displayID.reset();
+        QTest::newRow("no ID") << unidentified << quint32(1) << std::optional<qsizetype>();
+        QTest::newRow("no ID is not 0") << unidentified << quint32(0) << std::optional<qsizetype>();
+        QTest::newRow("after one without ID")
+            << unidentified << quint32(2) << std::optional<qsizetype>(1);
+    }
+    void screenWithID()
+    {
+        QFETCH(QList<ScreenInfo>, layout);
+        QFETCH(quint32, id);
+        QFETCH(std::optional<qsizetype>, screen);
+        QCOMPARE(vistrel::screenWithID(id, layout), screen);
+    }
+
     void outputWindowSize_data()
     {
         QTest::addColumn<QRectF>("area");
@@ -152,6 +182,14 @@
         // Here height limits: 0.92 x 900 = 828, and 828 x 1080 / 1920 = 465.75 truncates to 465.
         QTest::newRow("tall") << QRectF(0, 0, 1440, 900) << QSizeF(1080, 1920)
                               << std::optional(QSize(465, 828));
+        // Display 2's area starts left of the origin, which must not influence the size.
+        QTest::newRow("left of the origin")
+            << screens[1].visibleFrame << canvas << std::optional(QSize(1700, 956));
+        QTest::newRow("no height") << QRectF(0, 0, 1440, 900) << QSizeF(1920, 0)
+                                   << std::optional<QSize>();
+        // The quotient of the sides is the canvas's, yet neither side is positive.
+        QTest::newRow("both negative") << QRectF(0, 0, 1440, 900) << QSizeF(-1920, -1080)
+                                       << std::optional<QSize>();
         QTest::newRow("no ratio") << QRectF(0, 0, 1440, 900) << QSizeF(0, 1080)
                                   << std::optional<QSize>();
     }
@@ -161,6 +199,35 @@
         QFETCH(QSizeF, ratio);
         QFETCH(std::optional<QSize>, size);
         QCOMPARE(vistrel::outputWindowSize(area, ratio), size);
+    }
+
+    void centredOrigin_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QPoint>("origin");
+
+        const QRectF area1 = screens[0].visibleFrame, area2 = screens[1].visibleFrame;
+        // (900 - 745) / 2 = 77.5 is rounded down to 77.
+        QTest::newRow("half a point") << area1 << QSize(1324, 745) << QPoint(58, 77);
+        // -1920 + (1920 - 1701) / 2 = -1810.5 is rounded down to -1811; cutting off the fraction
+        // would give -1810.
+        QTest::newRow("half a point, negative x")
+            << area2 << QSize(1701, 956) << QPoint(-1811, 42);
+        // Likewise -1080 + (1080 - 957) / 2 = -1018.5 on a display above the origin.
+        QTest::newRow("half a point, negative y")
+            << QRectF(0, -1080, 1920, 1080) << QSize(1700, 957) << QPoint(110, -1019);
+        // Too wide, so it starts at the left edge, while y is still centred at (1040 - 1000) / 2.
+        QTest::newRow("wider than the area") << area2 << QSize(2000, 1000) << QPoint(-1920, 20);
+        // Centred it would start half a point outside the area on both axes.
+        QTest::newRow("one point larger") << area2 << QSize(1921, 1041) << QPoint(-1920, 0);
+    }
+    void centredOrigin()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QSize, size);
+        QFETCH(QPoint, origin);
+        QCOMPARE(centeredOutputOrigin(area, size), origin);
     }
 
     void dockedCorner_data()
@@ -184,6 +251,18 @@
         // -992.
         QTest::newRow("monitors right and below: top-right")
             << QList{a, b, under} << 1 << QPoint(3839, -992);
+        // Docked on a instead, b rules out both right corners and under both bottom ones, which
+        // leaves 1 - 1766 = -1765 and 1 - 993 = -992.
+        QTest::newRow("monitors right and below: top-left")
+            << QList{a, b, under} << 0 << QPoint(-1765, -992);
+        // The window starts at y 1079, below both of these monitors. Pulled back by a tenth of its
+        // height it starts at about 980, which reaches into the one that ends at 1060 only.
+        const ScreenInfo endsAt1060{5, {}, {1920, 0, 1920, 1060}, {1920, 0, 1920, 1060}};
+        const ScreenInfo endsAt900{6, {}, {1920, 0, 1920, 900}, {1920, 0, 1920, 900}};
+        QTest::newRow("reached once pulled back: bottom-left")
+            << QList{a, endsAt1060} << 0 << QPoint(-1765, 1079);
+        QTest::newRow("clear though pulled back: bottom-right")
+            << QList{a, endsAt900} << 0 << QPoint(1919, 1079);
         // Display 4's frame covers every corner, so the bottom-right corner is used anyway.
         QTest::newRow("no free corner: bottom-right")
             << QList{a, {4, {}, {-9000, -9000, 20000, 20000}, {}}} << 0 << QPoint(1919, 1079);
@@ -249,6 +328,10 @@
 
         // Docked: top-left on the visible area's bottom-right corner.
         row("docking", placed(1), inputAt(centredOn1, 1, docked), dockedOn1, 1);
+        // Display 2's visible corner is at -1 and 1039. Pulled back by a tenth of 956 the window
+        // starts at about y 944, still below display 1's bottom at 900.
+        row("docking on display 2", placed(2), inputAt(centredOn2, 2, docked, 2, 1),
+            QRect(-1, 1039, 1700, 956), 2);
         row("docked, unchanged", placed(1, docked), inputAt(dockedOn1, 1, docked), {}, 1);
         // Partly back inside the visible area, the window is pushed back to the corner.
         row("docked, pulled back in", placed(1, docked), inputAt({1400, 860, 1324, 745}, 1, docked),
@@ -271,6 +354,22 @@
         // Recorded whether or not the window moved.
         QCOMPARE(before.lastAppliedRecenterToken, std::optional(input.recenterToken));
         QCOMPARE(before.lastAppliedPresentation, std::optional(input.presentation));
+        // Neither step is a move by the user.
+        QVERIFY(!before.hasManualScreenOverride);
+
+        // Applying the frame changes the window's description, so the caller runs both steps again
+        // with the new frame and the lock it wrote to the registry.
+        Input next = input;
+        next.frame = frame.value_or(input.frame);
+        next.windowScreen = vistrel::screenContaining(next.frame, next.screens);
+        next.force = false;
+        if (registryLock)
+            next.registryLockID = registryLock;
+        // The registry has a lock by now, so there is none to write.
+        QCOMPARE(before.resolveLock(next), OptID());
+        // The window must stay where the first round put it; being given the frame it already has
+        // does no harm.
+        QCOMPARE(before.place(next).value_or(next.frame), next.frame);
     }
 
     void manualMoveFollowsTheUser()
